When the Archiving page test cannot find a control of the "FConfig" window, such as the tab widget, a field or the OK button, it goes on to use the missing control, and the run probably crashes inside the dialog's modal loop. Such a test should fail cleanly: name the missing control, close the dialog and carry on. The other failures should explain themselves too: which tab stayed in front, which boxes appeared, with title and prompt, when OK leaves the dialog open, whether the type was stored at all, and whether the combo box was ever read. The existing checks must stay.

The weakness is in how the fixture uses `Find`. That helper of the forms harness records a test failure and returns `nullptr` when the window has no control of the given name and type. The present code dereferences the result in the same expression: `Find<QTabWidget>(&window, "sstOptions")->tabBar()`, `Find<QPushButton>(&window, "btnOK")->click()`, and the combo box and line edit in the first script action. The failure is recorded, and the next step then uses a null pointer.

Take a dialog whose OK button has been renamed. Under the present lines `Find` reports that there is no control 'btnOK', and then `click()` is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The useful message about the missing control may well be lost among the signs of the crash.

Checking the pointer and returning is not enough by itself. These actions run inside the modal loop of the "FConfig" window, and an action must end by hiding that window. An early return that left the dialog open would turn a crash into a hang. `PressOk` already follows this rule when OK does not close the dialog: it records a failure and calls `window.hide()`. A missing control should be treated in the same way.

So I put the lookup and the hiding into one fixture helper, `FindOrHide`. It calls `Find`, hides the window when the result is null, and hands the pointer back, so that each caller only has to return on `nullptr`. Throwing from the action would be shorter at the call sites, but the exception would then have to pass through Qt's event handling, which Qt does not support. An `ASSERT_NE` in the action would return from the lambda without hiding the window. Changing `Find` itself is no option either, because it belongs to the shared harness and takes any root widget, not just a modal dialog.

`ClickArchiving` needs a result, because its caller must know whether to continue. I make it return `bool`: false when the tab widget is missing, and false when the click does not bring tab 6 forward. The `EXPECT_EQ` on the current index stays, and its message gains the text of the tab that is in front and the number of tabs. If the dialog had five tabs, the present output would give two unequal indexes. The new output also says that there are 5 tabs, which points straight at the cause.

Stopping after a failed tab click is a deliberate choice. Today the action continues and reads the combo box on a page that the user would not have in front. Whatever it finds there says nothing about the page under test, so I hide the dialog and return. The test has already failed by then, so this hides no problem.

The message of `PressOk` is too thin as well. "OK did not close the dialog" is the symptom, and the reason is probably in a message box that the scripted host has recorded. I therefore add the recorded boxes to that message, and a remark when the button is disabled, since `click()` does nothing on a disabled button. The function needs the `host` member for this, so it can no longer be static. Both script actions capture by reference inside the test body, so their calls compile unchanged.

The text for the boxes comes from a second small helper, `BoxesShown`, which `ExpectNoBox` uses too. For a box with the title "Settings" and the prompt "Enter a number.", `ExpectNoBox` currently prints just the prompt. With the helper it prints "boxes shown:" and then a line with "[Settings] Enter a number.". With no box recorded the helper returns " none", so the `PressOk` message still says something definite. `ExpectNoBox` becomes one `EXPECT_TRUE` on an empty list, which fails for the same recordings as the present loop, and it still clears the list afterwards. A box that keeps OK from closing the dialog can appear in both messages, which I accept, because each then makes sense when read alone.

The loop over the cases has two ambiguities of its own. First, nothing checks that `StoreType` left the intended value before the dialog opens. If the preparation went wrong, the later comparison would blame the dialog. An `ASSERT_EQ` directly after the call separates the two. It passes with the program as it stands, because the value was just inserted by a statement on the same connection and is read back as text.

Second, `shown` starts out empty. An empty string after the dialog has closed can mean that the combo box showed nothing, or that the action never reached it. Starting with "(not read)" makes the difference plain: for the stored value "deflate64" and an action that stopped early, the comparison reports "(not read)" against "Deflate64". The trace also gets a few words around the value, since a bare "none" in a failure trace is easily read as the absence of a value.

I do not skip the checks that follow the dialog when an action stops early. They produce some additional failures, but the first failure names the cause, and keeping them unconditional means that no existing check is weakened. In the second script action only the page click and the combo box lookup need guarding; the comparison of the text before the Down key and everything after it stay as they are.

On a dialog that has all its controls, the sequence of user actions is the same as before: click the tab, read the type, set the path, press OK. The screenshot for the first case is still taken after the type is read. The one additional database access is the read after `StoreType`. No new test case is called for, because the new branches run just when the dialog itself is broken; renaming a control locally and checking that the test fails without crashing or hanging would be a sensible way to try them.

@@ -31,6 +31,24 @@
         ConfigDialogTest::SetUp();
         host.msgBox->shown.clear();
     }
+    /// The control `name` of the dialog. Without it the test fails (Find names
+    /// it) and the dialog is hidden, so that its modal loop ends; the caller
+    /// returns on nullptr.
+    template <class T>
+    static T* FindOrHide(QWidget& window, const char* name) {
+        T* found = Find<T>(&window, name);
+        if (found == nullptr) window.hide();
+        return found;
+    }
+    /// The boxes shown since the last ExpectNoBox, each on a line with its
+    /// title and prompt, for the message of a failure.
+    std::string BoxesShown() const {
+        if (host.msgBox->shown.empty()) return " none";
+        std::string text;
+        for (const auto& box : host.msgBox->shown)
+            text += "\n  [" + box.title + "] " + box.prompt;
+        return text;
+    }
     /// Stores the compression type as another program would, past the
     /// settings' own rules.
     void StoreType(const std::string& type) {
@@ -41,24 +59,37 @@
             "PropertyType, Sequence) VALUES ('ArchiveCompressionType', '" +
             type + "', 'ArchiveCompressionType', 1, 0)");
     }
-    /// The "Archiving" page brought forward with a click on its tab.
-    static void ClickArchiving(QWidget& window) {
-        QTabBar* tabs = Find<QTabWidget>(&window, "sstOptions")->tabBar();
+    /// The "Archiving" page brought forward with a click on its tab. False
+    /// when it did not come forward: the test has then failed, and the dialog
+    /// is hidden.
+    static bool ClickArchiving(QWidget& window) {
+        auto* pages = FindOrHide<QTabWidget>(window, "sstOptions");
+        if (pages == nullptr) return false;
+        QTabBar* tabs = pages->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kArchiving).center());
         QApplication::processEvents();
-        EXPECT_EQ(tabs->currentIndex(), kArchiving);
+        EXPECT_EQ(tabs->currentIndex(), kArchiving)
+            << "the click left the tab '" << tabs->tabText(tabs->currentIndex()).toStdString()
+            << "' in front, of " << tabs->count() << " tabs";
+        if (tabs->currentIndex() == kArchiving) return true;
+        window.hide();
+        return false;
     }
     /// OK, which closes the dialog (else the test fails, and the dialog is
     /// hidden so that its modal loop ends).
-    static void PressOk(QWidget& window) {
-        Find<QPushButton>(&window, "btnOK")->click();
+    void PressOk(QWidget& window) {
+        auto* ok = FindOrHide<QPushButton>(window, "btnOK");
+        if (ok == nullptr) return;
+        ok->click();
         if (!window.isVisible()) return;
-        ADD_FAILURE() << "OK did not close the dialog";
+        ADD_FAILURE() << "OK did not close the dialog"
+                      << (ok->isEnabled() ? "" : " (the button is disabled)")
+                      << "; boxes shown:" << BoxesShown();
         window.hide();
     }
     /// No box was shown since the last.
     void ExpectNoBox() {
-        for (const auto& box : host.msgBox->shown) ADD_FAILURE() << box.prompt;
+        EXPECT_TRUE(host.msgBox->shown.empty()) << "boxes shown:" << BoxesShown();
         host.msgBox->shown.clear();
     }
 };
@@ -79,20 +110,24 @@
                           {"deflate", "Deflate (recommended)"}};
     int level = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("stored type '") + c.stored + "'");
         StoreType(c.stored);
+        ASSERT_EQ(Stored("ArchiveCompressionType"), c.stored)
+            << "the type was not stored as given, before the dialog opened";
         host.clock->Advance(1000);
         ++level;
-        std::string shown;
+        std::string shown = "(not read)";
         test::WindowScript script;
         script.When("FConfig", [&](QWidget& window) {
-            ClickArchiving(window);
-            shown =
-                Find<QComboBox>(&window, "cmbArchiveCompressionType")->currentText().toStdString();
+            if (!ClickArchiving(window)) return;
+            auto* type = FindOrHide<QComboBox>(window, "cmbArchiveCompressionType");
+            if (type == nullptr) return;
+            shown = type->currentText().toStdString();
             if (level == 2) test::SaveScreenshot({&window}, "FConfig-archiving-deflate64");
             // Another field of the page, stored by OK.
-            Find<QLineEdit>(&window, "txtArchivePath")
-                ->setText(QString::fromStdString(admin.Path().string() + "/archive" +
+            auto* path = FindOrHide<QLineEdit>(window, "txtArchivePath");
+            if (path == nullptr) return;
+            path->setText(QString::fromStdString(admin.Path().string() + "/archive" +
                                                  std::to_string(level)));
             PressOk(window);
         });
@@ -108,8 +143,9 @@
     host.clock->Advance(1000);
     test::WindowScript script;
     script.When("FConfig", [&](QWidget& window) {
-        ClickArchiving(window);
-        auto* type = Find<QComboBox>(&window, "cmbArchiveCompressionType");
+        if (!ClickArchiving(window)) return;
+        auto* type = FindOrHide<QComboBox>(window, "cmbArchiveCompressionType");
+        if (type == nullptr) return;
         EXPECT_EQ(type->currentText().toStdString(), "Deflate (recommended)");
         type->setFocus();
         QTest::keyClick(type, Qt::Key_Down);
